The panorama tests hold the middle strip to a weaker standard than the page layers. After a drag they compare each strip piece's picture with its place, but they do not check that the pieces stand 480 points apart, or that `lIndex2` and `rIndex2` name the pictures at the strip's two ends. It is also untested that a held finger scrolls without recycling, and that dragging carries on correctly after `gotoPage`. Please cover these cases, so that a gap, an overlap or a stale end index in the strip fails a test.

The comment on `expectSeamlessAfter` promises that the page layers stand 480 apart "and the strip likewise at half the distance". The strip half of that promise is not kept by the code. For each piece the loop works out which picture belongs at its x and compares it with `stripImageOf(tag)`, and nothing there relates one piece's x to another's.

A concrete failure shows the hole. After a drag of 480 the strip has moved 240, so a piece at x -240 should show `wrap(-1, 8)`, which is 7. Suppose a recycling bug puts two pieces at -240, both showing picture 7. Each piece passes its own comparison, although one strip picture now covers another and a gap is open elsewhere. With a distance check, the sorted positions contain a difference of 0 where 480 is expected, and the test fails.

The second hole is in the stored ends. `DragCase` carries `lIndex1` and `rIndex1` for the pages, but it has no counterpart for the strip. The `Scene1` header describes `lIndex2` and `rIndex2` as the images of the leftmost and rightmost strip pieces, and the next recycling probably counts on from them. A stale value would therefore surface only one recycling later, far from its cause, so I want it checked right after each drag.

I start with a small fixture helper, `stripXs`, which returns the x of the four pieces sorted from left to right. Sorting matters because recycling changes which tag is where. The invariant I care about is the shape of the ring, and both the distance check and the table check can use the helper without knowing the tags.

In `expectSeamlessAfter` I then require neighbouring strip positions to differ by exactly 480. Exact float comparison is safe here: the drags use whole points, so the strip moves by whole or half points, and such values are exact in a float at this magnitude.

In the same place I compare the four stored ends with the pictures that belong at the outermost positions, using the same `wrap` arithmetic as the per-piece checks. I include `lIndex1` and `rIndex1` as well. The drag table already checks them for its own cases, but every other user of `expectSeamlessAfter` gains the check too, and the two rings are then described in the same way.

Those end values are computed with the helper's own formula, so a mistake in the formula could hide in both the picture check and the end check. For that reason I also give `DragCase` literal expectations: the x of the leftmost strip piece, `lIndex2` and `rIndex2`. The strip starts at -480, 0, 480 and 960 with pictures 7, 8, 1 and 2, so the tap row is -480, 7 and 2.

For 480 to the right, the first stroke of 420 moves the strip 210 and the last piece reaches 1170. It is reused to the left of the piece at -270, at -750, with picture 6. The remaining 60 points move the strip another 30, so the leftmost piece ends at -720 and the ends are 6 and 1. Going 480 to the left, the pieces only reach -720, -240, 240 and 720, so nothing is reused and the ends stay 7 and 2.

The drags of 1000 go further. To the right, two pieces pass the edge, the leftmost position is -940 and the ends are 5 and 8. To the left, only the first piece passes, the leftmost position is -500 and the ends are 8 and 3. The rows with strokes of 420 and the rows with one long touch must agree, as they already do for the pages. I considered listing all four strip positions by tag, but the distance check makes the leftmost x sufficient, and the rows stay on one line each.

All of these checks look at the panorama after the finger has lifted. The header places recycling in `vxTouchEnded` and only scrolling in `vxTouchMoved`, so I want a case that looks while the touch is still down. It moves one touch by 500 and then by 1000 in each direction, and after each move it compares every page layer and strip piece with its starting place plus the whole or half distance. The pictures and the four end indexes must still be the initial ones.

At 1000 to the right that means pages at 520, 1000, 1480 and 1960, still showing 16, 1, 2 and 3, and strip pieces at 20, 500, 980 and 1460, still showing 7, 8, 1 and 2. Several of these lie beyond 960, so recycling on a move would be caught at once. After the lift, `expectSeamlessAfter` confirms that the same touch ends in the proper state.

The last case concerns `gotoPage`. The existing test for cell 9 ends once the marker has arrived and never drags afterwards. That jump sets positions, pictures and end indexes directly, so a wrong end index would do its damage only in the following drag. Cell 9 shows page 4, which is where a drag of -1440 from page 1 also ends, and the strip positions that belong to the jump are those of half that distance. Hence the state after the jump and a further drag of `total` must satisfy `expectSeamlessAfter(-1440 + total)`, with no second set of formulas.

I use 0, 960, -960 and 2400 for that further drag. The page at x 0 must then be 4, 2, 6 and 15 respectively. The 2400 case matters most, because it crosses from page 1 back to page 16 with indexes that came from the jump. The scroll total must equal the new drag alone, since the jump resets it to 0. I state the page in view as a literal for the same reason as in the drag table.

Each direction and each distance starts from a newly made `Scene1`, so no case inherits positions from the one before. I leave other cells out of the jump test, because the page behind each cell is the scene's own table and I would have to check it first. The checks are all about state the scene already exposes, so nothing outside the tests has to change.

@@ -117,8 +117,17 @@
         return 0;
     }
 
+    /// Where the strip pieces stand, from left to right, whichever tag is where.
+    std::vector<float> stripXs() const {
+        std::vector<float> xs;
+        for (int i = 0; i < 4; ++i) xs.push_back(layer->getChildByTag(Scene1::kFirstStripTag + i)->position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
     /// After a total drag: the page layers stand 480 apart between -960 and 960, each showing the
-    /// page that belongs at its place, and the strip likewise at half the distance.
+    /// page that belongs at its place, and the strip likewise at half the distance. The stored end
+    /// indexes name what the outermost layers and pieces show.
     void expectSeamlessAfter(float total) {
         std::vector<float> xs;
         for (VXLayer* page : pages()) {
@@ -146,6 +155,14 @@
             int expected = wrap(static_cast<int>(std::lround((x - total / 2) / 480)), 8);
             EXPECT_EQ(stripImageOf(tag), expected) << "strip piece " << tag << " at x " << x;
         }
+        // The right picture at each place is not enough: two pieces on one spot would pass that.
+        std::vector<float> strip = stripXs();
+        for (size_t i = 1; i < strip.size(); ++i) EXPECT_EQ(strip[i] - strip[i - 1], 480) << "strip gap " << i;
+        // xs and strip both run from left to right, so their first and last entries are the ends.
+        EXPECT_EQ(layer->lIndex1(), wrap(static_cast<int>(std::lround((xs[0] - total) / 480)) + 1, 16));
+        EXPECT_EQ(layer->rIndex1(), wrap(static_cast<int>(std::lround((xs[3] - total) / 480)) + 1, 16));
+        EXPECT_EQ(layer->lIndex2(), wrap(static_cast<int>(std::lround((strip[0] - total / 2) / 480)), 8));
+        EXPECT_EQ(layer->rIndex2(), wrap(static_cast<int>(std::lround((strip[3] - total / 2) / 480)), 8));
     }
 
     Ref<Scene1> layer;
@@ -161,19 +178,23 @@
     int page[4];
     int lIndex1, rIndex1;
     float cx;
+    float stripLeft;       // x of the leftmost strip piece
+    int lIndex2, rIndex2;  // the pictures at the strip's left and right ends
 };
 
 TEST_F(PanoramaTest, DraggingKeepsEveryPageAtItsPlaceThroughRecyclingAndWrapping) {
     // Layers start at -480, 0, 480 and 960. After "one page right", bgly1_4 passes 960, is moved
     // to -480 and shows page 15. One long touch gives the same result as strokes of 420.
+    // The strip starts at the same places with pictures 7, 8, 1 and 2 and moves half as far: after
+    // "one page right" its last piece has been reused on the left with picture 6.
     const DragCase cases[] = {
-        {"a tap", 0, 420, {-480, 0, 480, 960}, {16, 1, 2, 3}, 16, 3, 0},
-        {"one page right", 480, 420, {0, 480, 960, -480}, {16, 1, 2, 15}, 15, 2, 480},
-        {"one page left", -480, 420, {-960, -480, 0, 480}, {16, 1, 2, 3}, 16, 3, -480},
-        {"1000 right", 1000, 420, {520, -920, -440, 40}, {16, 13, 14, 15}, 13, 16, 1000},
-        {"1000 left", -1000, 420, {440, 920, -520, -40}, {4, 5, 2, 3}, 2, 5, -1000},
-        {"1000 right in one mouse drag", 1000, 1000, {520, -920, -440, 40}, {16, 13, 14, 15}, 13, 16, 1000},
-        {"1000 left in one mouse drag", -1000, 1000, {440, 920, -520, -40}, {4, 5, 2, 3}, 2, 5, -1000},
+        {"a tap", 0, 420, {-480, 0, 480, 960}, {16, 1, 2, 3}, 16, 3, 0, -480, 7, 2},
+        {"one page right", 480, 420, {0, 480, 960, -480}, {16, 1, 2, 15}, 15, 2, 480, -720, 6, 1},
+        {"one page left", -480, 420, {-960, -480, 0, 480}, {16, 1, 2, 3}, 16, 3, -480, -720, 7, 2},
+        {"1000 right", 1000, 420, {520, -920, -440, 40}, {16, 13, 14, 15}, 13, 16, 1000, -940, 5, 8},
+        {"1000 left", -1000, 420, {440, 920, -520, -40}, {4, 5, 2, 3}, 2, 5, -1000, -500, 8, 3},
+        {"1000 right in one mouse drag", 1000, 1000, {520, -920, -440, 40}, {16, 13, 14, 15}, 13, 16, 1000, -940, 5, 8},
+        {"1000 left in one mouse drag", -1000, 1000, {440, 920, -520, -40}, {4, 5, 2, 3}, 2, 5, -1000, -500, 8, 3},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +214,43 @@
         EXPECT_EQ(layer->lIndex1(), c.lIndex1);
         EXPECT_EQ(layer->rIndex1(), c.rIndex1);
         EXPECT_EQ(layer->cx(), c.cx);
+        EXPECT_EQ(stripXs().front(), c.stripLeft);
+        EXPECT_EQ(layer->lIndex2(), c.lIndex2);
+        EXPECT_EQ(layer->rIndex2(), c.rIndex2);
         expectSeamlessAfter(c.total);
+    }
+}
+
+TEST_F(PanoramaTest, ATouchInProgressScrollsBothRingsWithoutRecyclingThem) {
+    // 1000 points out, layers and pieces lie beyond +-960 on either side, yet they keep their
+    // pictures and their order until the finger lifts.
+    const int page[] = {16, 1, 2, 3};
+    const int image[] = {7, 8, 1, 2};
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        scene()->removeChild(layer, true);
+        layer = Scene1::node();
+        scene()->addChild(layer);
+        float start = sign > 0 ? 10 : windowSize.width - 10;
+        Ref<UITouch> touch = touchBegan(CGPointMake(start, 160));
+        for (float moved : {500.0f, 1000.0f}) {
+            touchMoved(touch, CGPointMake(start + sign * moved, 160));
+            std::vector<VXLayer*> p = pages();
+            for (int i = 0; i < 4; ++i) {
+                float home = 480.0f * (i - 1);
+                int tag = Scene1::kFirstStripTag + i;
+                EXPECT_EQ(p[i]->position().x, home + sign * moved) << "bgly1_" << i + 1;
+                EXPECT_EQ(pageOf(p[i]), page[i]) << "bgly1_" << i + 1;
+                EXPECT_EQ(layer->getChildByTag(tag)->position().x, home + sign * moved / 2) << "strip piece " << tag;
+                EXPECT_EQ(stripImageOf(tag), image[i]) << "strip piece " << tag;
+            }
+            EXPECT_EQ(layer->lIndex1(), 16);
+            EXPECT_EQ(layer->rIndex1(), 3);
+            EXPECT_EQ(layer->lIndex2(), 7);
+            EXPECT_EQ(layer->rIndex2(), 2);
+        }
+        touchEnded(touch);
+        expectSeamlessAfter(sign * 1000);
     }
 }
 
@@ -395,6 +452,33 @@
     advance(1.1);
     EXPECT_EQ(layer->kuang()->position(), CGPointMake(Jindu::cellX(9), 0));
 }
+
+struct GotoCase {
+    float total;     // dragged after going to the cell
+    int pageInView;  // the page at x 0 afterwards
+};
+
+TEST_F(PanoramaTest, DraggingAfterGoingToACellContinuesBothRingsFromThere) {
+    // Cell 9 shows page 4, where a drag of three pages to the left from page 1 also ends.
+    const float toPageFour = -3 * 480;
+    // The last case passes page 1 and comes round to page 15.
+    const GotoCase cases[] = {{0, 4}, {960, 2}, {-960, 6}, {2400, 15}};
+    for (const GotoCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        scene()->removeChild(layer, true);
+        layer = Scene1::node();
+        scene()->addChild(layer);
+        layer->gotoPage(9);
+        dragBy(c.total);
+        expectSeamlessAfter(toPageFour + c.total);
+        int inView = 0;
+        for (VXLayer* page : pages()) {
+            if (page->position().x == 0) inView = pageOf(page);
+        }
+        EXPECT_EQ(inView, c.pageInView);
+        EXPECT_EQ(layer->cx(), c.total) << "the scroll total counts from the cell";
+    }
+}
 }  // namespace
 
 namespace {
